Several checks in the command routing UI tests can pass even though the behaviour they describe never happened. A repaint left over from an earlier event, or one made while the graphics dialog is still open, counts as the command's own repaint. The LB test would not notice a recomputed spectrum, nor a missing repaint when the band stops at its upper limit. The export test describes what the next dialog shows but never opens it. A record changed by a cancelled dialog is not traced to its command. Make these checks fail when the behaviour is absent, and keep every existing expectation.

These tests are meant to prove that a command id reaches its handler and that the handler does its part. For that, each check has to depend on the command just triggered. In several places it does not, and the test would stay green with a broken handler. I treat this as one fault: the evidence is collected at the wrong moment, or it cannot tell right from wrong.

The repaint checks are the clearest case. The LB loop and the refresh loop read `paints()`, trigger the action and call `waitForPaint` with the count they read. `waitForPaint` is satisfied by any paint beyond that count. If an update is already queued when the count is read, for example from the window being activated at start-up, that paint arrives during the wait and the check passes even if the handler repaints nothing.

The graphics test is worse, because it reads `before` ahead of the dialog. Opening a modal dialog takes activation away from the main window, and Qt probably repaints widgets when that happens. Suppose the count is 1 at the start and becomes 2 while the dialog is up. The present call is `waitForPaint(1)`, which succeeds at once even if nothing is painted after the cancel. The test's name promises exactly the opposite.

So the baseline has to be a count that has stopped moving, read as late as possible. I want a small helper that runs the event loop in intervals of 50 ms and returns the paint count once a whole interval has passed without a paint. In the graphics test I call it inside the answer callback, just before `reject()`. With the same numbers the baseline is then 2, and the test needs a third paint, which has to come after the cancel.

A single `QApplication::processEvents()` before reading the count would be shorter, but a paint can depend on a platform timer that has not fired yet, so one pass might miss it. A quiet interval is sturdier. The loop needs a limit, since a view that repaints forever would otherwise hang the test. I give it 40 intervals, which is 2 seconds, the same limit that `waitForPaint` has, and report a failure when the limit is reached.

The helper can live in this file as a free function on `CWelmoView`, because `paintCount()` is public and `view()` is reachable from the frame. Changing `waitForPaint` in the fixture instead would not help: it runs after the trigger, when a stale paint and a genuine one look the same. It is also shared, and other tests probably rely on it as it stands.

Running the event loop inside the callback needs a moment's thought. The fixture's polling lambda returns early once it has recorded a dialog, so a nested timeout does not answer the dialog twice. The dialog stays open for one or a few more intervals, which should be well within the watchdog's patience. One limit remains: when the window gets activation back after the dialog closes, that may cause a paint of its own. The new baseline does not exclude that paint, but it does exclude everything that happens before the cancel.

The graphics test also discards the name that `runModal` returns. If the command merely repainted and opened nothing, the test would pass without any cancel having taken place. I assert the name `CGraphicsDlg` before waiting for the paint. That also covers the case where the callback never runs and the baseline is still 0.

The LB test has a subtler hole. Its comment says that the unchanged peak and valid flag show that moving the band does not recompute the spectrum. They do not show it. An estimate made again from the same series and configuration gives the same peak, and `psdValid` would be 1 afterwards too. A handler that ran the whole estimate on every press would satisfy both expectations.

To make that visible I put a value of the test's own into the spectrum. With M = 1024 the buffer has 1025 entries, so index 1024 is the last one. The peak search covers entries 2 to M-1 and `lowBandRatio` reads only up to the band's end, so changing entry 1024 disturbs neither result. I set it to 0.5f before any press. Under the present expectations a recomputation goes unnoticed; with the marker, the entry goes back to the estimate's own value and the comparison of the spectrum's bits fails. Comparing buffer addresses would be an alternative, but it would test how the buffer is replaced rather than what it holds.

The same test checks its last press less strictly than the others. Starting from 126, Higher gives 128, and only the frequency count, the peak and the flag are examined: neither the ratio nor the repaint. I move the check of one press into a local lambda and use it for the table and for this press. For 128 it expects the ratio at 12.5 percent and a fresh paint. It also compares the whole record with an expected image in which only `lbFrequencies` and `lbValue` move. `SpectralMeasures.h` documents those two as what the rule changes, so the comparison follows from its contract. The explicit expectations on the peak and on `psdValid` stay.

In the dialog table the record is compared once, after all the commands. A failure there cannot say which command did it, and a change undone by a later command would be missed. I move the comparison and the message check into the loop. The trace needs work as well: it carries only the dialog name, and both the toolbar and the menu command for Retrieve open `CTimeSeriesDlg`. Adding the command id to the trace makes the two routes distinguishable. The refresh test gets the same comparison after each of its two commands.

The export test has a comment saying that the next dialog would show the stored value, but no next dialog is opened. After OK has stored 2.0, I open the dialog a third time, type 4 and cancel. The field should show the stored step and the record should still hold 2.0. I compare the shown text as a number, because I do not want to fix whether 2.0 is written as "2" or with decimals. I also remove the exported file beforehand, so that a Cancel which wrote it again would be caught.

None of this touches the program, and the new expectations follow from what the headers promise: the export dialog opens on the record's time step, and a cancelled dialog changes nothing. The repaint after a cancelled graphics dialog depends on the handler invalidating the window once the dialog returns, which is what the existing test already claims. The cost is about 50 ms for each measured repaint, which is small for a test that opens real windows.

@@ -16,6 +16,29 @@
 #include <QToolBar>
 
 using namespace CommandIds;
+
+namespace {
+
+// Runs the event loop until the view has not painted for a whole interval and returns its paint
+// count. A paint beyond this count is not one that was already pending, so a test that triggers a
+// command next can take it as the command's own.
+int settledPaintCount(const CWelmoView& view)
+{
+    constexpr int quietMs = 50;
+    constexpr int maxIntervals = 40; // 2 seconds, as long as waitForPaint waits
+    int count = view.paintCount();
+    for (int i = 0; i < maxIntervals; ++i) {
+        QTest::qWait(quietMs);
+        const int now = view.paintCount();
+        if (now == count)
+            return count;
+        count = now;
+    }
+    ADD_FAILURE() << "The view keeps painting although no command runs";
+    return count;
+}
+
+} // namespace
 
 // Menu items and toolbar buttons open the dialog of their command; after
 // Cancel (or Esc) the record is as before.
@@ -46,7 +69,8 @@
     loadTone(m_state);
     const RecordImage before = recordImage(m_state);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.dialog);
+        // Two commands may share a dialog, so the trace names the id as well.
+        SCOPED_TRACE(::testing::Message() << row.dialog << " from command " << row.id);
         const std::string dialog = runModal([&] { m_frame->commandAction(row.id)->trigger(); },
             [](QWidget* modal) {
                 // Only QDialogs are rejected; any other modal would be left open.
@@ -54,10 +78,11 @@
                     box->reject();
             });
         EXPECT_EQ(dialog, row.dialog);
-    }
-    // The whole record is compared once, after all thirteen commands were opened and cancelled.
-    EXPECT_EQ(recordImage(m_state), before);
-    EXPECT_TRUE(m_messages.empty());
+        // The whole record is compared after each command, so that the first failure names the
+        // command that changed it and no later command can undo the change unseen.
+        EXPECT_EQ(recordImage(m_state), before);
+        EXPECT_TRUE(m_messages.empty());
+    }
 }
 
 TEST_F(MainWindowTest, LbButtonsMoveTheBandAndRepaint)
@@ -79,22 +104,34 @@
     startWindow();
     loadTone(m_state);
     const double peakBefore = m_state.peakFrequency;
-    // In the shown steps each press moves by 4, and Lower from 4 stops at the floor 2. lbValue
-    // must equal the ratio recomputed by the same formula from the band width.
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.lbFrequencies);
-        const int paintsBefore = paints();
-        m_frame->commandAction(step.id)->trigger();
-        EXPECT_EQ(m_state.lbFrequencies, step.lbFrequencies);
+    // A new estimate of the same series would give the same peak and the same bins, so the peak
+    // alone cannot show that none was made. Entry M = 1024, which neither the band nor the peak
+    // search reads, gets a value of the test's own that a new estimate would overwrite.
+    m_state.psd[1024] = 0.5f;
+    RecordImage expected = recordImage(m_state);
+
+    // One press: the band and its ratio move, the rest of the record stays bit for bit, and the
+    // view repaints. lbValue must equal the ratio recomputed by the same formula from the band
+    // width.
+    auto press = [&](int id, int lbFrequencies) {
+        SCOPED_TRACE(lbFrequencies);
+        const int paintsBefore = settledPaintCount(m_frame->view());
+        m_frame->commandAction(id)->trigger();
+        EXPECT_EQ(m_state.lbFrequencies, lbFrequencies);
         EXPECT_DOUBLE_EQ(m_state.lbValue,
-            lowBandRatio(step.lbFrequencies * 100.0 / 1024, m_state.psd.data(), 1024));
+            lowBandRatio(lbFrequencies * 100.0 / 1024, m_state.psd.data(), 1024));
+        expected.values.lbFrequencies = lbFrequencies;
+        expected.values.lbValue = m_state.lbValue;
+        EXPECT_EQ(recordImage(m_state), expected);
         waitForPaint(paintsBefore);
-    }
-    // 126 + 4 would pass M/8 = 128, so Higher clamps to 128. The peak and the valid spectrum stay,
-    // so moving the band does not recompute the spectrum.
+    };
+
+    // In these steps each press moves by 4, and Lower from 4 stops at the floor 2.
+    for (const Step& step : steps)
+        press(step.id, step.lbFrequencies);
+    // 126 + 4 would pass M/8 = 128, so Higher clamps to 128.
     m_state.lbFrequencies = 126;
-    m_frame->commandAction(ID_TOOLBAR_HIGHER_LB)->trigger();
-    EXPECT_EQ(m_state.lbFrequencies, 128);
+    press(ID_TOOLBAR_HIGHER_LB, 128);
     EXPECT_EQ(m_state.peakFrequency, peakBefore);
     EXPECT_EQ(m_state.psdValid, 1);
 }
@@ -135,8 +172,7 @@
         return shownDt;
     };
 
-    // Cancel keeps 0.25 and writes no file; OK stores 2.0 and writes the file, and the next dialog
-    // would show the stored value.
+    // Cancel keeps 0.25 and writes no file; OK stores 2.0 and writes the file.
     EXPECT_EQ(exportWith("4", false), "0.25");
     EXPECT_EQ(m_state.exportDt, 0.25);
     EXPECT_FALSE(QFile::exists(exported));
@@ -144,6 +180,13 @@
     EXPECT_EQ(exportWith("2", true), "0.25");
     EXPECT_EQ(m_state.exportDt, 2.0);
     EXPECT_TRUE(QFile::exists(exported));
+
+    // The next dialog shows the stored step, compared as a number whatever its decimals. Its
+    // Cancel keeps that step and does not write the file again.
+    EXPECT_TRUE(QFile::remove(exported));
+    EXPECT_EQ(QString::fromStdString(exportWith("4", false)).toDouble(), 2.0);
+    EXPECT_EQ(m_state.exportDt, 2.0);
+    EXPECT_FALSE(QFile::exists(exported));
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -167,11 +210,19 @@
 TEST_F(MainWindowTest, GraphicsRepaintsAfterCancel)
 {
     startWindow();
-    const int before = paints();
-    runModal([&] { m_frame->commandAction(ID_SETTINGS_GRAPHICS)->trigger(); },
-        [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    int paintsAtCancel = 0;
+    const std::string dialog
+        = runModal([&] { m_frame->commandAction(ID_SETTINGS_GRAPHICS)->trigger(); },
+            [&](QWidget* modal) {
+                // Opening the dialog may itself repaint the window, so the paints are counted
+                // only now, right before the cancel.
+                paintsAtCancel = settledPaintCount(m_frame->view());
+                qobject_cast<QDialog*>(modal)->reject();
+            });
+    // Without the dialog there was no cancel, and a repaint would prove nothing.
+    ASSERT_EQ(dialog, "CGraphicsDlg");
     // The picture is repainted even though the graphics dialog was cancelled.
-    waitForPaint(before);
+    waitForPaint(paintsAtCancel);
 }
 
 TEST_F(MainWindowTest, RefreshAndRedrawRepaintWithoutChangingTheRecord)
@@ -181,12 +232,13 @@
     const RecordImage before = recordImage(m_state);
     for (int id : { ID_VIEW_REFRESH_SCREEN, ID_TOOLBAR_REDRAW }) {
         SCOPED_TRACE(id);
-        const int paintsBefore = paints();
+        // The second command must not be credited with a paint that the first one left pending.
+        const int paintsBefore = settledPaintCount(m_frame->view());
         m_frame->commandAction(id)->trigger();
         waitForPaint(paintsBefore);
-    }
-    EXPECT_EQ(recordImage(m_state), before);
-    EXPECT_TRUE(m_messages.empty());
+        EXPECT_EQ(recordImage(m_state), before);
+        EXPECT_TRUE(m_messages.empty());
+    }
 }
 
 // The real widgets: a click on a toolbar button and the print accelerator.
